The tests for `ug::ValorExtenso` exercise its two-line form with only one amount that breaks, 1200.50 at a width of 30, and one that fits. The tables of amounts in words go through the one-line form alone, so a break that loses a word or miscounts an accented letter could go unnoticed on terms and cheques. Please extend the two-line coverage: the tabulated amounts should read the same on two lines as on one, named units and whole-unit amounts should be covered, and exact layouts should be pinned for several widths and indents. Existing checks must stay.

The helper `extenso` always passes 1 as the number of lines, so the two table loops that call it check the wording and never the two-line layout. The two-line form is exercised by a single test, which breaks 1200.50 at a width of 30 with an indent of 5, and then checks that TRINTA REAIS fits in a width of 20. That pins one break position and one empty second line, with no accented letter in either text.

The gap matters because the two-line form does more than the one-line form. It has to choose a blank, drop that blank, indent the second line and fill both lines to the width. A mistake in any of these steps can swallow a word or leave a line one character short, and the one-line checks would still pass. On a printed amount, a missing word is worse than an ugly layout.

The header gives me a property that holds for any amount: two-line text is the one-line text broken at a blank, with an indent and a fill around it. If I take the fill and the indent away and put one blank back at the break, I must get the one-line words again. That lets me reuse the expected texts already in the tables instead of writing a second expected layout for every row. I call this helper `palavras`, and I put `duasLinhas` beside `extenso` to produce the text with a star as the fill.

Stars are the right fill here because a blank fill cannot be told apart from the indent or from a stray blank at the break. `palavras` also has to be strict about shape. If it simply returned its input when there is no line break, a one-line result would equal the expected words and pass silently. So it expects exactly two lines, and otherwise records a failure and returns an empty string, which no expected text matches. It also checks that each line is exactly `largura` characters long and that the second starts with `recuo` blanks.

The rebuilt text needs care when everything fits on the first line. The second line is then only indent and fill, so joining the two leaves one blank at the end, and `palavras` removes that one blank. I do not trim the whole result, because trimming would also hide a blank at the front. A leftover blank at a real break still shows up as two blanks between words.

The widths in the loops have to leave room for the second line, since the header does not say what happens when the remainder is too long. For the first table I use 26 with an indent of 5. At that width 1200.50 gives MIL E DUZENTOS REAIS E on the first line, which is 22 characters, and the second line needs 23 with its indent. For the rounding table I use 40, because 1234.5678 takes 64 characters in words: the first line holds 38 of them, and the second needs 30 including the indent.

The property alone does not say where the break falls, so I also want some layouts written out in full. Today 1200.50 at a width of 30 breaks before CINQUENTA. At a width of 35, CINQUENTA fits, so the expected first line is MIL E DUZENTOS REAIS E CINQUENTA with three stars, and the second is five blanks, CENTAVOS and 22 stars. The row for 2500000 at a width of 24 expects ten stars after DOIS MILHÕES E. Those words are 14 characters long, and counting Õ as two bytes would leave only nine stars. The row for -2 covers a text that fits, with an indent of 3 and a star fill, so the second line is three blanks followed by 17 stars.

Exact fits are the usual place for an off-by-one error, so I run 1234.5678 through the widths from 40 to 70. That range includes 48, 50 and 55, where a word ends exactly at the width, and 64, where the whole text fits exactly. I check only the words, the width and the indent there, because the header promises a first line of at most `largura` characters and does not promise the fullest possible one. The explicit layouts stay away from those exact fits for the same reason.

The caller's unit names and the choice to leave out cents should go through the same property. With DÓLAR and DÓLARES, 2.75 takes 39 characters, so at a width of 26 it must break, and the accented Ó falls on the filled first line. For whole units, 2.75 gives DOIS REAIS, which is too short to break at 26, so I use 1234.5678 instead. Its whole-unit text, MIL DUZENTOS E TRINTA E QUATRO REAIS, is 36 characters long and does break.

The existing two-line test keeps its hand-written expectations. It can take its text from `duasLinhas("1200.50", 30, 5)`, which passes the same arguments as the direct call does now, so its meaning does not change. Nothing outside the tests needs to change, and every new expectation follows from the documented layout together with wording that the tests already pin.

@@ -11,6 +11,30 @@
 // One line, the default unit and two decimal places. The text must parse as a number, since the
 // result is used without a check.
 QString extenso(const char* valor) { return ug::ValorExtenso(1, *Currency::parse(valor), {}, {}, 2, 60, " ", 5); }
+
+// The same on two lines, filled with stars so that the fill stands out from the indent.
+QString duasLinhas(const char* valor, int largura, int recuo)
+{
+    return ug::ValorExtenso(2, *Currency::parse(valor), {}, {}, 2, largura, "*", recuo);
+}
+
+// The words of a star-filled two-line text, put back on one line. Checks the width and the indent.
+QString palavras(const QString& texto, int largura, int recuo)
+{
+    const QStringList linhas = texto.split('\n');
+    EXPECT_EQ(linhas.size(), 2) << texto.toStdString();
+    if (linhas.size() != 2)
+        return {};
+    EXPECT_EQ(linhas[0].size(), largura) << texto.toStdString();
+    EXPECT_EQ(linhas[1].size(), largura) << texto.toStdString();
+    EXPECT_TRUE(linhas[1].startsWith(QString(recuo, ' '))) << texto.toStdString();
+    QString juntas = linhas[0] + ' ' + linhas[1].mid(recuo);
+    juntas.remove('*');
+    // An empty second line leaves the joining blank at the end.
+    if (juntas.endsWith(' '))
+        juntas.chop(1);
+    return juntas;
+}
 
 }  // namespace
 
@@ -31,8 +55,11 @@
         {"0", "ZERO REAIS"},
         {"-2", "MENOS DOIS REAIS"},
     };
-    for (const auto& [valor, texto] : casos)
+    // At a width of 26 the two longest texts break; the others leave the second line empty.
+    for (const auto& [valor, texto] : casos) {
         EXPECT_EQ(extenso(valor), QString::fromUtf8(texto)) << valor;
+        EXPECT_EQ(palavras(duasLinhas(valor, 26, 5), 26, 5), QString::fromUtf8(texto)) << valor;
+    }
 }
 
 TEST(ValorExtenso, TheCentRoundedHalfAwayFromZeroAsTheFigurePrints)
@@ -52,8 +79,10 @@
         {"-0.005", "MENOS UM CENTAVO"},
         {"-0.0049", "ZERO REAIS"},
     };
-    for (const auto& [valor, texto] : casos)
+    for (const auto& [valor, texto] : casos) {
         EXPECT_EQ(extenso(valor), QString::fromUtf8(texto)) << valor;
+        EXPECT_EQ(palavras(duasLinhas(valor, 40, 5), 40, 5), QString::fromUtf8(texto)) << valor;
+    }
     // Whole units only: the amount is still rounded to the cent before the cents go.
     EXPECT_EQ(ug::ValorExtenso(1, *Currency::parse("2.995"), {}, {}, 0, 60, " ", 0), QString::fromUtf8("TRÊS REAIS"));
 }
@@ -76,13 +105,18 @@
               QString::fromUtf8("DOIS DÓLARES E SETENTA E CINCO CENTAVOS"));
     // With no decimal places the 75 cents are dropped and do not round 2 up to 3.
     EXPECT_EQ(ug::ValorExtenso(1, *Currency::parse("2.75"), {}, {}, 0, 60, " ", 0), "DOIS REAIS");
+    // Both hold on two lines as well, with texts too long for a width of 26.
+    EXPECT_EQ(palavras(ug::ValorExtenso(2, *Currency::parse("2.75"), "DÓLAR", "DÓLARES", 2, 26, "*", 5), 26, 5),
+              QString::fromUtf8("DOIS DÓLARES E SETENTA E CINCO CENTAVOS"));
+    EXPECT_EQ(palavras(ug::ValorExtenso(2, *Currency::parse("1234.5678"), {}, {}, 0, 26, "*", 5), 26, 5),
+              "MIL DUZENTOS E TRINTA E QUATRO REAIS");
 }
 
 TEST(ValorExtenso, TwoLinesBreakAtAWordAndAreFilled)
 {
     // The first line's 22 characters and 8 stars make 30; " CINQUENTA" would have brought it to
     // 32. The second has 5 blanks of indent, 18 characters and 7 stars.
-    const QString texto = ug::ValorExtenso(2, *Currency::parse("1200.50"), {}, {}, 2, 30, "*", 5);
+    const QString texto = duasLinhas("1200.50", 30, 5);
     const QStringList linhas = texto.split('\n');
     // Stops here on a wrong count, since both lines are indexed next.
     ASSERT_EQ(linhas.size(), 2) << texto.toStdString();
@@ -91,3 +125,30 @@
     // A text that fits leaves the second line empty but for its indent and fill.
     EXPECT_EQ(ug::ValorExtenso(2, Currency(30), {}, {}, 2, 20, " ", 0), "TRINTA REAIS        \n                    ");
 }
+
+TEST(ValorExtenso, TwoLinesLaidOutForOtherWidthsAndIndents)
+{
+    // An accented letter takes one place of the width, as "MILHÕES" shows.
+    const struct {
+        const char* valor;
+        int largura;
+        int recuo;
+        const char* texto;
+    } casos[] = {
+        {"1200.50", 35, 5, "MIL E DUZENTOS REAIS E CINQUENTA***\n     CENTAVOS**********************"},
+        {"2500000", 24, 2, "DOIS MILHÕES E**********\n  QUINHENTOS MIL REAIS**"},
+        {"1234.5678", 40, 0, "MIL DUZENTOS E TRINTA E QUATRO REAIS E**\nCINQUENTA E SETE CENTAVOS***************"},
+        {"-2", 20, 3, "MENOS DOIS REAIS****\n   *****************"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(duasLinhas(caso.valor, caso.largura, caso.recuo), QString::fromUtf8(caso.texto)) << caso.valor;
+}
+
+TEST(ValorExtenso, TwoLinesKeepTheWordsWhereverTheyBreak)
+{
+    // The text has 64 characters. The widths include those where a word ends right at the edge and
+    // the ones from 64 on, which hold the whole text.
+    const QString texto = extenso("1234.5678");
+    for (int largura = 40; largura <= 70; ++largura)
+        EXPECT_EQ(palavras(duasLinhas("1234.5678", largura, 5), largura, 5), texto) << largura;
+}
